When a controller read fails, the message often hides why. A reader that hangs until the watchdog kills it is reported exactly like one that crashes, and whatever it wrote to standard error is dropped in both cases. A reader that exits with a nonzero status and writes no error gives the user no explanation. One that exits with status 0 and prints nothing gets a message that stops after a colon, even if it wrote to standard error. The failure message should tell these cases apart and pass on the reader's own words. Successful reads, error text from a nonzero exit and quoted output should stay as they are.

Finished is where the end of the reader becomes a signal, and it builds the failure text in one variable, Message. That variable starts as the trimmed standard error. It is overwritten when the exit status is 0 but the output holds no alarm words, and again when Status is not QProcess::NormalExit. Only a normal exit with a nonzero status leaves the standard error in place. So whatever the program wrote there is lost in the other failing cases, although it may be the best explanation available.

The watchdog makes the crash case worse. When it times out, it kills the process, and the comment beside that call says the kill arrives in Finished as a crash. Finished then gives the same sentence, that the program ended without reading the controller, for a reader that hangs for 75 seconds and for one that dies at once. These point to different faults, and the user cannot tell them apart.

The nonzero exit has a gap of its own. If the program exits with status 3 and writes nothing to standard error, Message is an empty string, and Failed carries whatever Message_Text makes of that, which is probably an empty string too. The signal is meant to carry the whole message for the user, so an empty text leaves the window with nothing useful to show. The exit status is known at that point and can at least be named, together with any standard output.

To recognise a timeout I do not need a new member. Watchdog_ is a single-shot QTimer that is started just before the process, so it is still active in Finished unless it has already fired. Reading isActive() before the existing stop() call answers the question. The alternative is a flag set in the timeout lambda and reset in Start, but that is a second copy of something the timer already knows, and it has to be kept in step with it. The order in Start and the order in Finished now both matter for this, so the comments there should say so.

The timer alone is not enough, though. The reader may exit by itself at about the moment the watchdog fires, and Finished then sees a normal exit with an inactive timer. Such a reader did answer, so I count a timeout only when the process also ended as a crash. With alarm words and status 0 it still gives Words_Read, and with a nonzero status its own error text is still the message.

I prefer to move the wording into one function in the anonymous namespace, which takes a small description of how the reader ended. Adding more branches that overwrite Message would keep the pattern that loses the standard error in the first place. With the description complete before any text is chosen, each case picks what to quote. A crash or a timeout adds the standard error after a colon if there is any. Exit status 0 without words quotes the output, as today, and falls back to the standard error when the output is empty. A nonzero status passes the standard error on, or names the status if there is none.

Message_Text needs some care, because it removes the program's name from the front of a message line. Finished applies it to the final text today, and I keep that call. Where the standard error follows a sentence of ours, the name would be in the middle of the text, so it has to be removed before the two are joined. In the plain nonzero case I return the standard error untouched, so that it goes through Message_Text just once, as it does now.

Take a reader called alarm_decode that exits with status 3 and writes nothing. Today the text handed to Message_Text is empty; afterwards it is "alarm_decode ended with exit status 3". If the same reader hangs after writing "no reply yet" to standard error, today's text is "alarm_decode ended without reading the controller". Afterwards it is "alarm_decode gave no answer within 75 seconds and was ended: no reply yet". The number comes from Watchdog_Ms, so the sentence follows the constant if that changes.

Tests should pin down a silent nonzero exit, a crash with and without standard error, and status 0 with empty output both with and without standard error. They should also hold the unchanged cases: nonempty output without alarm words is still quoted after "gave no alarm words", and a crash with empty standard error keeps its present sentence. The timeout is awkward to test, since the limit is a fixed 75 seconds, so a slow test or a manual check with a reader that sleeps is probably the realistic choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader program once per request and turns its end into one signal. Start launches the
  * process and the watchdog; Finished then emits Words_Read or Failed, while a program that cannot
- * be launched goes through Failed_To_Start. The ended process stays in Process_ until the next
+ * be launched goes through Failed_To_Start. Failure_Message words each way in which a launched
+ * reader can end without alarm words. The ended process stays in Process_ until the next
  * Start replaces it, so Pending goes by its state and not by the pointer.
  */
 #include "Controller_Read_Request.h"
@@ -12,6 +13,43 @@
 namespace {
 // A read ends within its own timeout (at most a minute); this only ends a reader that hangs.
 constexpr int Watchdog_Ms = 75000;
+
+// How a reader that gave no alarm words ended, and what it wrote until then, trimmed.
+struct Read_End {
+    bool Crashed = false;
+    bool Timed_Out = false; // a crash, because the watchdog killed it
+    int Exit_Code = 0;      // counts only without a crash
+    QString Output;
+    QString Errors;
+};
+
+// Text, and after a colon Detail, where there is any.
+QString With_Detail(const QString& Text, const QString& Detail) {
+    if (Detail.isEmpty())
+        return Text;
+    return QStringLiteral("%1: %2").arg(Text, Detail);
+}
+
+QString Failure_Message(const QString& Program, const Read_End& End) {
+    // Behind a text of ours, the program's name is not wanted a second time.
+    const QString Said = Reader_Program::Message_Text(End.Errors);
+    if (End.Timed_Out)
+        return With_Detail(QStringLiteral("%1 gave no answer within %2 seconds and was ended")
+                               .arg(Program, QString::number(Watchdog_Ms / 1000)),
+                           Said);
+    if (End.Crashed)
+        return With_Detail(
+            QStringLiteral("%1 ended without reading the controller").arg(Program), Said);
+    if (End.Exit_Code == 0)
+        return With_Detail(QStringLiteral("%1 gave no alarm words").arg(Program),
+                           End.Output.isEmpty() ? Said : End.Output);
+    // With another exit status, the program's standard error is the message.
+    if (!End.Errors.isEmpty())
+        return End.Errors;
+    return With_Detail(QStringLiteral("%1 ended with exit status %2")
+                           .arg(Program, QString::number(End.Exit_Code)),
+                       End.Output);
+}
 } // namespace
 
 Controller_Read_Request::Controller_Read_Request(QString File_Path, QString Reader,
@@ -20,7 +58,7 @@
     Watchdog_.setSingleShot(true);
     connect(&Watchdog_, &QTimer::timeout, this, [this] {
         if (Pending())
-            Process_->kill(); // ends in Finished, as a crash
+            Process_->kill(); // ends in Finished, as a crash with the watchdog inactive
     });
 }
 
@@ -48,7 +86,7 @@
     connect(Process_.get(), &QProcess::errorOccurred, this,
             &Controller_Read_Request::Failed_To_Start);
     // Runs before the process starts, so that a failure reported from within start() finds the
-    // timer running and stops it.
+    // timer running and stops it. Finished takes a timer no longer running for one that fired.
     Watchdog_.start(Watchdog_Ms);
     Process_->start();
 }
@@ -63,22 +101,26 @@
 }
 
 void Controller_Read_Request::Finished(int Exit_Code, QProcess::ExitStatus Status) {
+    // Asked before the stop: the single-shot timer is inactive here only if it has fired.
+    const bool Watchdog_Fired = !Watchdog_.isActive();
     Watchdog_.stop();
     const QString Output = QString::fromUtf8(Process_->readAllStandardOutput());
-    QString Message = QString::fromUtf8(Process_->readAllStandardError()).trimmed();
-    // Exit status 0 alone is not enough: output without alarm words is reported as a failure that
-    // quotes it. With another exit status, the program's standard error is the message.
-    if (Status == QProcess::NormalExit && Exit_Code == 0) {
+    const QString Errors = QString::fromUtf8(Process_->readAllStandardError());
+    const bool Crashed = Status != QProcess::NormalExit;
+    // Exit status 0 alone is not enough: output without alarm words is reported as a failure.
+    if (!Crashed && Exit_Code == 0) {
         const auto Words =
             Reader_Program::Words_Of(QJsonDocument::fromJson(Output.toUtf8()).object());
         if (Words) {
             Q_EMIT Words_Read(*Words);
             return;
         }
-        Message =
-            QStringLiteral("%1 gave no alarm words: %2").arg(Reader_.Program(), Output.trimmed());
-    } else if (Status != QProcess::NormalExit) {
-        Message = QStringLiteral("%1 ended without reading the controller").arg(Reader_.Program());
     }
-    Q_EMIT Failed(Reader_Program::Message_Text(Message));
+    // A reader that exits by itself just as the watchdog fires has not timed out.
+    const Read_End End{.Crashed = Crashed,
+                       .Timed_Out = Crashed && Watchdog_Fired,
+                       .Exit_Code = Exit_Code,
+                       .Output = Output.trimmed(),
+                       .Errors = Errors.trimmed()};
+    Q_EMIT Failed(Reader_Program::Message_Text(Failure_Message(Reader_.Program(), End)));
 }
